The touchdown model tests carry logic that is written out more than once. The well-mixed column test has its own straight-line fit although the test support code already offers a least-squares fit. It also repeats the layer-centre formula and the interior layer range, and gives each profile a name that is never read. The surface-layer test spells out the same run settings for both models, and the roughness-length test builds two identical engines that differ only in the model. Please simplify these tests so each rule stands once, keeping every check and tolerance as it is.

The well-mixed column test rests on one number, the slope of the relative particle count against the relative turbulent kinetic energy. Today that slope comes from `slope`, a hand-written regression: it computes the two means, accumulates `sxy` and `sxx`, and returns their quotient. The arithmetic is correct. The weakness is that the test support code already has `leastSquares` for exactly this kind of small fit, and the surface-layer figures already use it. Two regressions in one test suite mean two places to trust and to read.

The same part of the file states its geometry several times. The expression `5.0 * k + 2.5`, the centre of layer `k`, appears once where the cells are filled and twice in the evaluation. The interior range from 15 to 45 heads two loops, and the 30 layers in it appear as `30.0` in both mean divisions. If someone changes the interior range in one loop only, the means and the fit silently use different layers, and the test still compiles.

`tProfile` is a struct of a name and a function pointer, but `mixingSlope` reads only `k`. The test fills in "sine" and "linear", while its failure messages write those words out themselves. The name is therefore dead data, and without it the struct is just a wrapper around one function pointer. An alias for that pointer type keeps the name `tProfile` in the signature and lets the test pass `kSine` and `kLinear` directly.

For the fit I give `leastSquares` rows of two terms, the constant 1 and the deviation `k / kMean - 1`, with the count deviation as the right-hand side. The result holds the intercept first and the slope second, so `mixingSlope` returns element 1. That matches the model y = a + s x that the comment on `slope` states, with the intercept now an explicit unknown instead of being eliminated through the means.

A tiny example shows that the two forms agree. Take x values of -0.5 and 0.5 with y values of 0.5 and -0.5. The present `slope` finds both means to be 0, `sxy` to be -0.5 and `sxx` to be 0.5, and returns -1. The normal equations have 2 and 0.5 on the diagonal, zeros off it, and right-hand sides of 0 and -0.5, so the solution is an intercept of 0 and a slope of -1. Here -1 is the value that stands for particles gathering where the turbulence is weak.

Conditioning is the usual worry with normal equations, but it does not arise here. The deviations are taken about `kMean`, the mean over the same interior layers, so their sum is zero up to rounding and the two columns are practically orthogonal. The last bits of the slope may differ from today's, because the sums are formed in another order. The assertions compare it with 0.2, 0.3 and -0.6, so a rounding difference of that size has no practical bearing on them.

Writing the centre of a layer as a small function makes the filling of the cells and the evaluation use the same height by construction. For layer 15 it gives 77.5 m and for layer 44 it gives 222.5 m, the same values as the inline expression. On the linear profile these heights yield about 1.017 and 1.983, and the interior mean is 1.5, so the regressor runs from about -0.322 to 0.322 both now and afterwards.

The interior bounds become two constants, and the divisor follows from them as their difference, which is 30. I leave the 60 layers of the grid and of `count` as literals, since they are part of the column's description in the `uniformGrid` call. Turning every dimension of the setup into a constant would add more names than it saves repetition, so I stop at the values that must agree between the two evaluation loops.

In the surface-layer test the calls for the touchdown and the described model differ only in the model. The particle count of 10000, the column width of 10.0 and the seed 77 stand twice. That matters because the comparison is meant to be between models under one setup, and a seed or count changed on one side would quietly weaken it. A local lambda taking the model holds those settings once. It stays inside the test because its comment about noise applies to exactly that count.

The roughness-length test has a `make` lambda that builds an engine of 5 by 5 by 5 cells with a wind of 2 m/s and then sets the model. It is called twice, and the two engines hold the same fields. The described one is used only to locate one particle and to call `sampleFields`, which is a const member function and so is no reason for a separate engine. One engine can serve the described check first and then be switched to the touchdown model for the step.

The order matters there. The engine header makes the described model the default, and `makeEngine` leaves it so, which means the first check runs under the described model without an assignment. I say that in the comment, because otherwise a reader could wonder which model is being sampled. The assignment of the touchdown model then comes before the loop that calls `moveAllParticlesParallel`, so every step in the loop is a touchdown step, as today.

Switching the model on a live engine raises the question of the interpolation nodes, which the two models place differently when cell widths vary. This grid has equal widths of 1 m, for which both rules give the same centres. The present `make` relies on the same fact, since it also sets the model only after `makeEngine` has computed the nodes. I add that reason as a comment, so that nobody copies the pattern to an uneven grid without recomputing the nodes.

The expected values stay untouched. At a height of 0.001 m the described check still expects 2 ln(0.1) / ln(50), about -1.177 m/s, within 1e-12. The loop still places one particle at 0.0, 0.001 and 0.01 m, moves it for 1e-4 s with `fdt_min_part` at 0.0002, and requires its displacement along x to come from `frVar1` alone. The list is replaced in each round, so no particle carries over between heights.

I considered moving these helpers into the shared support headers, but only this file needs the column's layer centres and the fixed surface-layer settings, and the one part that is general, the fit, already lives there. The file includes `support/LeastSquares.h` directly instead of relying on the surface-layer header to bring it in. No new test case is needed: the existing assertions already pin down the three slopes, the footprint figures and the velocities below the roughness length, and they remain the check on this clean-up.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "support/EngineFixtures.h"
+#include "support/LeastSquares.h"
 #include "support/SurfaceLayerCase.h"
 #include "platform/DateTime.h"
 
@@ -29,38 +30,26 @@
 
 // Turbulence of a column without wind: k(z) at the layer centres, eps such
 // that T_L = 4 k / (3 C0 eps) = 10 s everywhere.
-struct tProfile {
-    const char* name;
-    double (*k)(double z);
-};
+using tProfile = double (*)(double z);
 
 double kSine(double z) { return 1.5 * (1.0 + 0.5 * std::sin(2.0 * M_PI * z / 80.0)); }
 double kLinear(double z) { return 0.5 + 2.0 * z / 300.0; }
 
-// Least squares of y = a + s x: s.
-double slope(const std::vector<double>& x, const std::vector<double>& y) {
-    double mx = 0, my = 0;
-    for (size_t n = 0; n < x.size(); ++n) mx += x[n], my += y[n];
-    mx /= double(x.size()), my /= double(y.size());
-    double sxy = 0, sxx = 0;
-    for (size_t n = 0; n < x.size(); ++n) {
-        sxy += (x[n] - mx) * (y[n] - my);
-        sxx += (x[n] - mx) * (x[n] - mx);
-    }
-    return sxy / sxx;
-}
+// The column's layers are 5 m thick; the interior ones reach from 75 to 225 m.
+constexpr int kInteriorBegin = 15, kInteriorEnd = 45;
+double layerCentre(int k) { return 5.0 * k + 2.5; }
 
 // Releases particles uniformly over a column of 300 m (layers of 5 m, the
 // middle one of 5 x 5 columns of 2 km, whose neighbours all have gradients:
 // the particles stay in it), moves them 100 s
 // (ten T_L) and returns s of c / c_mean - 1 = a + s (k / k_mean - 1) over the
 // interior layers (75 to 225 m): 0 is well mixed, -1 follows 1 / sigma^2.
-double mixingSlope(tFootprintModel model, const tProfile& profile, int n) {
+double mixingSlope(tFootprintModel model, tProfile profile, int n) {
     auto e = kwd::test::makeEngine(
         kwd::test::uniformGrid(5, 5, 60, 2000.0f, 2000.0f, 5.0f),
         [&](int32_t, int32_t, int32_t k) {
             tCellValues c;
-            const double tke = profile.k(5.0 * k + 2.5);
+            const double tke = profile(layerCentre(k));
             c.tke = float(tke);
             c.eps = float(4.0 * tke / (9.0 * 10.0));
             return c;
@@ -72,15 +61,19 @@
     std::vector<double> count(60, 0.0);
     for (const tParticle& p : e->fParticleList)
         if (p.fInModel) count[size_t(p.fPosGrid.k)] += 1.0;
-    std::vector<double> x, y;
     double cMean = 0, kMean = 0;
-    for (int k = 15; k < 45; ++k) cMean += count[size_t(k)], kMean += profile.k(5.0 * k + 2.5);
-    cMean /= 30.0, kMean /= 30.0;
-    for (int k = 15; k < 45; ++k) {
-        x.push_back(profile.k(5.0 * k + 2.5) / kMean - 1.0);
+    for (int k = kInteriorBegin; k < kInteriorEnd; ++k)
+        cMean += count[size_t(k)], kMean += profile(layerCentre(k));
+    const double layers = kInteriorEnd - kInteriorBegin;
+    cMean /= layers, kMean /= layers;
+    // The fit's terms are a and s, in this order.
+    std::vector<std::vector<double>> rows;
+    std::vector<double> y;
+    for (int k = kInteriorBegin; k < kInteriorEnd; ++k) {
+        rows.push_back({1.0, profile(layerCentre(k)) / kMean - 1.0});
         y.push_back(count[size_t(k)] / cMean - 1.0);
     }
-    return slope(x, y);
+    return kwd::test::leastSquares(rows, y)[1];
 }
 
 TEST(TouchdownModel, KeepsAColumnWellMixedWhereTheDescribedStepDoesNot) {
@@ -89,10 +82,9 @@
     // described model gives s near -1 on the sine profile; on the linear one
     // its constant drift shifts the whole column, which the interior shows
     // only after the column has mixed (thousands of seconds).
-    const tProfile sine{"sine", kSine}, linear{"linear", kLinear};
-    const double tdSine = mixingSlope(tFootprintModel::Touchdown, sine, 10000);
-    const double tdLinear = mixingSlope(tFootprintModel::Touchdown, linear, 10000);
-    const double described = mixingSlope(tFootprintModel::Described, sine, 10000);
+    const double tdSine = mixingSlope(tFootprintModel::Touchdown, kSine, 10000);
+    const double tdLinear = mixingSlope(tFootprintModel::Touchdown, kLinear, 10000);
+    const double described = mixingSlope(tFootprintModel::Described, kSine, 10000);
     EXPECT_LT(std::fabs(tdSine), 0.2) << "touchdown, sine: s = " << tdSine;
     EXPECT_LT(std::fabs(tdLinear), 0.3) << "touchdown, linear: s = " << tdLinear;
     EXPECT_LT(described, -0.6) << "described, sine: s = " << described;
@@ -109,12 +101,14 @@
     const double xi = kwd::test::analyticalXi();
     const double inFetch = std::exp(-xi / kwd::test::kLayerFetch);
     const double half = xi / -std::log(0.5 * inFetch);
-    const kwd::test::tFootprintFigures td = kwd::test::footprintFigures(
-        kwd::test::surfaceLayerFootprint(tFootprintModel::Touchdown, 10000, 10.0, 77));
+    auto figures = [](tFootprintModel model) {
+        return kwd::test::footprintFigures(
+            kwd::test::surfaceLayerFootprint(model, 10000, 10.0, 77));
+    };
+    const kwd::test::tFootprintFigures td = figures(tFootprintModel::Touchdown);
     EXPECT_NEAR(td.share, inFetch, 0.5 * inFetch);
     EXPECT_NEAR(td.d50, half, 0.35 * half);
-    const kwd::test::tFootprintFigures d = kwd::test::footprintFigures(
-        kwd::test::surfaceLayerFootprint(tFootprintModel::Described, 10000, 10.0, 77));
+    const kwd::test::tFootprintFigures d = figures(tFootprintModel::Described);
     EXPECT_LT(d.share, 0.3);
     EXPECT_LT(d.d50, 0.6 * half);
 }
@@ -189,31 +183,25 @@
 }
 
 TEST(TouchdownModel, HasNoWindBelowTheRoughnessLength) {
-    auto make = [](tFootprintModel model) {
-        auto e =
-            kwd::test::makeEngine(kwd::test::uniformGrid(5, 5, 5), [](int32_t, int32_t, int32_t) {
-                tCellValues c;
-                c.u = 2.0f;
-                c.tke = 0.1f;
-                c.eps = 0.01f;
-                return c;
-            });
-        e->fFootprintModel = model;
-        return e;
-    };
-    auto d = make(tFootprintModel::Described);
-    auto t = make(tFootprintModel::Touchdown);
-    // Described: 2 ln(0.001 / 0.01) / ln(0.5 / 0.01), reversed below z0.
-    const tParticle low = kwd::test::particleAt(*d, 2.5, 2.5, 0.001);
-    EXPECT_NEAR(d->sampleFields(low).u, 2.0 * std::log(0.1) / std::log(50.0), 1e-12);
-    // The sampling of the touchdown model is that of its step.
+    auto e = kwd::test::makeEngine(kwd::test::uniformGrid(5, 5, 5), [](int32_t, int32_t, int32_t) {
+        tCellValues c;
+        c.u = 2.0f;
+        c.tke = 0.1f;
+        c.eps = 0.01f;
+        return c;
+    });
+    // Described (the default): 2 ln(0.001 / 0.01) / ln(0.5 / 0.01), reversed below z0.
+    const tParticle low = kwd::test::particleAt(*e, 2.5, 2.5, 0.001);
+    EXPECT_NEAR(e->sampleFields(low).u, 2.0 * std::log(0.1) / std::log(50.0), 1e-12);
+    // The sampling of the touchdown model is that of its step. Equal widths:
+    // both models have the same nodes.
+    e->fFootprintModel = tFootprintModel::Touchdown;
     for (double z : {0.0, 0.001, 0.01}) {
-        tParticle p = kwd::test::particleAt(*t, 2.5, 2.5, z);
-        t->fParticleList = {p};
-        t->fdt_min_part = 0.0002;
-        t->moveAllParticlesParallel(1e-4);
+        e->fParticleList = {kwd::test::particleAt(*e, 2.5, 2.5, z)};
+        e->fdt_min_part = 0.0002;
+        e->moveAllParticlesParallel(1e-4);
         // Moved by the sub-grid velocity alone along x: no mean wind.
-        const tParticle& q = t->fParticleList[0];
+        const tParticle& q = e->fParticleList[0];
         EXPECT_NEAR(q.fPosMeter.x - 2.5, -q.frVar1 * 1e-4, 1e-12) << z;
     }
 }
